A waiting or budget pause whose `timeout_minutes`, `used` or `limit` is not finite is written with `null` in that field, but reading the same record back fails, because these fields accept only numbers. A recording can therefore hold a pause event that its own program wrote and can no longer load. Such a `null` should read back as a float that is not finite and that writes as `null` again. What is written today must not change, a missing field must still be an error, and values of any other wrong type must still be refused.

The pause record is described once per kind, and both the writer and the reader follow from that description. For `Pause::Waiting` and `Pause::Budget`, the fields `timeout_minutes`, `used` and `limit` are declared with plain `form::required`, so each one goes through the shared codec for `double`. That codec is not symmetric. It writes a value that is not finite as `null`, in the text form and in the value form alike, but its reader takes only JSON numbers, and `null` is not a number.

The result is a record that can be written and not read. Take a budget pause with `used` 12.5 and `limit` positive infinity. It is written with `"used":12.5` and `"limit":null`. Under the present description, `read_json` finds the tag, starts on the kind's own fields, gets a type error for `limit` and returns that error for the whole pause. The run id, step and source are lost along with it, although nothing is wrong with them. A waiting pause with an infinite `timeout_minutes` fails in the same way.

How often a program produces such a float probably depends on how limits and timeouts are computed, and I have not traced that. It does not change the conclusion, because the format explicitly provides `null` for floats that are not finite. A reader of that format should accept what its writer emits.

The record form already has the hook I need: `required` takes an optional codec type in place of the field type's own. I add a small codec, `PauseFloat`, and name it on the three float fields. Its `write` forwards to `form::Codec<double>`, so the output stays the same. Its `read` returns a quiet NaN for `null` and passes everything else to `form::Codec<double>`, so numbers, strings and booleans get the results and messages they get now.

I considered teaching the shared `double` codec to accept `null`, but that would loosen every record that has a float field, and some of those may rely on refusing it. Declaring the fields with `form::defaulted` does not help either. It only concerns a key that is absent, so a present `null` would still be refused, and an absent `timeout_minutes` would silently become 0. Turning the members into optionals would change the struct that other code constructs and reads.

NaN is the right value to read, because `null` does not say which float it replaced. Positive infinity, negative infinity and NaN all become the same text, and guessing infinity would invent a sign and a meaning. With NaN, the budget example reads back with `used` 12.5 and a NaN `limit`, and writing that pause again gives `null` for `limit`. The text is therefore stable across a round trip, even though an infinity does not come back as an infinity. I state this loss in the comment on `read_json`, so that nobody expects more from it.

NaN has a consequence for comparison. `same_pause_for_replay` compares the details with the variant's equality, so a pause with a NaN float matches nothing, not even a copy of itself. I leave that behaviour alone, since numeric float equality is what the record promises. The journal comparison in the interpreter also accepts two pauses whose texts are equal, and an infinite limit and a NaN limit both write as `null`, so a replayed pause can probably still be recognised there. I extend the comment on `same_pause_for_replay` to mention the NaN case, because reading can now produce it.

The fields stay required. A waiting object without `timeout_minutes` still fails as a missing field, because presence is decided by `form::required` and not by the codec. Only an explicit `null` gets the new meaning. The scope is also limited to the kinds' own floats: `Done` carries a `usage` record and several kinds carry a `context`, and those go through other codecs. Whether they have a similar asymmetry still has to be checked separately.

`PauseFloat` has to stand before the `describe` overloads that name it, so I put it just above the kinds' descriptions. I keep it out of the unnamed namespace on purpose, because its type becomes part of what the `describe` functions return, and those functions have external linkage. The only new include is `<limits>`, for the quiet NaN.

A test should write a budget pause with an infinite `limit` and a waiting pause with an infinite `timeout_minutes`, in both the text and the value form. It should read each one back, check that the field is NaN and that the other fields survived, and check that a second write gives the same text as the first. It should also pin the limits of the change: a missing `limit` is still an error, a string in `used` is still refused, and `null` in a field such as `condition`, which keeps its own codec, still fails.

@@ -4,10 +4,12 @@
  * the value builder, so the two forms hold the same members. Reading first finds the tag and reads
  * the kind's own fields, setting aside every entry those fields do not claim; the common fields
  * are then read from those leftovers alone. Copies, moves and equality are defaulted here rather
- * than in the header.
+ * than in the header. The floats of the kinds' own fields go through `PauseFloat`, so that the null
+ * written for one that is not finite also reads back.
  */
 #include "record/pause.h"
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -32,7 +34,24 @@
                                       form::required("recording_offset", &PauseCommon::recording_offset));
 }
 
+// The codec of a float among a kind's own fields. It writes as the shared float codec does: the
+// record float form, null when not finite. The shared reader refuses that null, which would make a
+// pause with an infinite limit or timeout unreadable once written; here it reads as NaN. Null does
+// not say which float it stood for, and NaN is the one that claims nothing and writes as null again.
+struct PauseFloat {
+  template <class Out>
+  static void write(Out& out, double value) {
+    form::Codec<double>::write(out, value);
+  }
+  static form::ReadResult<double> read(const json::Value& value) {
+    if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
+    // Numbers, and the messages for every other kind of value, are the shared codec's.
+    return form::Codec<double>::read(value);
+  }
+};
+
 // A kind's own fields are all required, and given by name only: after the tag, an array's rest is refused.
+// A `PauseFloat` field is required too: its key may hold null but may not be missing.
 constexpr auto describe(std::type_identity<Pause::Confirm>) {
   return form::objects_only(form::fields_of<Pause::Confirm>("struct variant Pause::Confirm",
                                                             form::required("message", &Pause::Confirm::message),
@@ -48,12 +67,13 @@
   return form::objects_only(
       form::fields_of<Pause::Waiting>("struct variant Pause::Waiting", form::required("on", &Pause::Waiting::on),
                                       form::required("condition", &Pause::Waiting::condition),
-                                      form::required("timeout_minutes", &Pause::Waiting::timeout_minutes)));
+                                      form::required<PauseFloat>("timeout_minutes", &Pause::Waiting::timeout_minutes)));
 }
 constexpr auto describe(std::type_identity<Pause::Budget>) {
   return form::objects_only(form::fields_of<Pause::Budget>(
       "struct variant Pause::Budget", form::required("key", &Pause::Budget::key),
-      form::required("used", &Pause::Budget::used), form::required("limit", &Pause::Budget::limit)));
+      form::required<PauseFloat>("used", &Pause::Budget::used),
+      form::required<PauseFloat>("limit", &Pause::Budget::limit)));
 }
 // `retryable` decides `ends_run` for this kind: false ends the run, true leaves it paused.
 constexpr auto describe(std::type_identity<Pause::Error>) {
@@ -145,7 +165,8 @@
   return builder.take();
 }
 
-// The tag may stand anywhere in the object; the header allows a kind name or its index.
+// The tag may stand anywhere in the object; the header allows a kind name or its index. A null in one
+// of the kind's own floats reads as NaN, so an infinity written as null does not come back as one.
 Result<Pause, std::string> Pause::read_json(const json::Value& value) {
   const size_t kind = TRY(json::record_read::read_tag(value, "kind", runtime::kPauseKindNames,
                                                       "internally tagged enum Pause"));
@@ -162,7 +183,8 @@
 }
 
 // Builds a tuple of references to every common field except `recording_offset`; detail equality is
-// the variant's, so two different kinds never match.
+// the variant's, so two different kinds never match. Floats compare numerically: a NaN, which is also
+// what a float recorded as null reads as, matches nothing here, not even another NaN.
 bool same_pause_for_replay(const Pause& recorded, const Pause& raised) {
   auto common = [](const PauseCommon& c) { return std::tie(c.run_id, c.step, c.task, c.state, c.source); };
   return common(recorded.common) == common(raised.common) && recorded.detail == raised.detail;
